The screen watcher should write a change line only when what a user sees has changed. Today, raising one window over another that it does not overlap counts as a change, although the screen shows the same picture. The windows beneath the restacked ones can be named as changed too. A window lying wholly off the screen is also handled as though it had a visible part. The timing script times a step by these lines, so a false change can distort a measured time. Restacking without a visible effect should count as no change, and wholly off-screen windows should be left out.

The watcher describes the screen as a list of windows, each paired with a hash of the place and pixels of its visible part. `Take` fills that list by walking `shown` from bottom to top, so the list carries the stacking order as well as the picture. If two windows that do not overlap swap places in the stack, no pixel on the screen changes, yet the two entries swap in the list. The code that compares one take with the previous one probably compares the lists element by element, so the swap comes out as a change.

Sorting the list by window id fixes that half, but it is not enough. `Take` works out a window's visible part by passing it through `Uncovered` once for each window above it, in stacking order. `Uncovered` returns the right area, but how that area is cut into boxes, and the order of those boxes, depends on which cover is applied first. The hash covers place as well as pixels and probably reads the boxes in list order, so a lower window gets a new hash merely because two windows above it were restacked.

Take a window filling a 100 by 100 screen, with cover A at 10,10 to 20,20 and cover B at 60,50 to 70,60. I write boxes as left, top, right, bottom. With A on top, the cuts give a list that starts 0,0,100,10, then 0,20,100,50, then 0,60,100,100. With B on top, the list starts 0,0,100,10, then 0,20,100,50, then 0,10,10,20. Both lists hold seven boxes and describe the same area, but they differ from the third box on.

So I want a form of the area that depends on the area alone. `Banded` cuts it at every top and bottom edge, collects the horizontal spans of each band from left to right, joins spans that touch, and merges a band with the one above when their spans are the same. For the example, both stackings give the bands 0 to 10, 10 to 20, 20 to 50, 50 to 60 and 60 to 100. The second band has the spans 0 to 10 and 20 to 100, the fourth has 0 to 60 and 70 to 100, and the other three span 0 to 100.

A cheaper idea is to apply the covers in a fixed order, such as by id or by position. I reject it because the covers can overlap each other. Today a cover hidden under a higher one cuts nothing more, since the higher one has already taken that area away. In a fixed order the hidden cover might go first and leave its own cuts in the result, so moving it out of sight would then change the boxes. Sorting the finished boxes fails as well, because different cuts can produce different boxes and not just a different order. Keeping the stacking order for the cutting and normalising the result afterwards avoids both problems.

The merging of bands needs care where the area has a gap. If a band is covered completely, its spans are empty, and they replace the band held so far. The next band that has spans is then compared with an empty one, so two bands with equal spans on either side of a gap are never joined across it. `Banded` relies on its input boxes not overlapping, which is what `Uncovered` produces from a single starting box.

The same place in `Take` has a second fault. The starting box is the window's inside clipped to the screen, and it goes into `visible` without a check. For a window from x = -300 to -100, the clipped left is 0 and the right is -100. That is an empty box, but the vector still has one element, so `visible.empty()` is false and `TakeWindow` is called for a window with nothing to show. The size it then requests probably makes no sense, and the take may fail for as long as the window stays there. With the new check, the box goes in only if it is not `Empty()`, so `visible` stays empty and the window is skipped.

The sort goes at the end of `Take`, once every window has been taken, and leaves the order in which the pixels are read alone. The ids are unique, so sorting the pairs sorts by id. The comment on `Windows` says "bottom first" and the one at the top of the file says "bottom to top", so both have to change with it. Hash values for a given screen can differ from those of earlier builds, which should be harmless if the script only compares hashes within one run; that still has to be checked.

A real change of stacking still shows. When two overlapping windows swap, the one that comes up gains visible area and the other loses some, so both get new boxes and new hashes. The window beneath the pair keeps its area and its boxes, so it is no longer blamed.

A test should pin down four things. Swapping two separate windows above a third gives no change line, and swapping two overlapping ones names just those two. A window that lies wholly past the left edge does not stop the lines, and moving it about out there reports nothing.

@@ -6,8 +6,9 @@
 //                   it, WINDOWS lists the ids of the windows whose visible part changed, came or
 //                   went (the script names them when asked where time went)
 //   . SECONDS       nothing changed up to the take that began then (at least every 50 ms)
-// The screen is every shown top-level window's visible part, place and pixels, bottom to top,
-// each window taken on its own: a capture of the root leaves some of wine's windows (its
+// The screen is every shown top-level window's visible part, place and pixels, in the order of the
+// windows' ids: how windows that do not overlap are stacked changes nothing a user sees. Each
+// window is taken on its own: a capture of the root leaves some of wine's windows (its
 // palettes) black, and the desktop behind the windows is one colour that only a window's place
 // changes. A window's visible part is what the windows stacked above it leave of it: a window
 // under another (a splash under the window that followed it) changes nothing a user sees, however
@@ -103,6 +104,50 @@
         left.push_back(part);
   }
   return left;
+}
+
+// The same area in boxes that depend on the area alone, whichever way the covers cut it up: bands
+// from top to bottom, each as high as its spans stay the same, its spans from left to right with
+// a gap between any two. The boxes given must not overlap.
+std::vector<Box> Banded(std::vector<Box> boxes) {
+  // Left to right, so that each band meets its boxes in order.
+  std::sort(boxes.begin(), boxes.end(),
+            [](Box const& a, Box const& b) { return a.left < b.left; });
+  std::vector<int> edges;
+  for (Box const& box : boxes) {
+    edges.push_back(box.top);
+    edges.push_back(box.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<Box> banded;
+  std::vector<Box> band;  // the lowest so far, which may still grow
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    int const top = edges[i - 1];
+    int const bottom = edges[i];
+    // No box begins or ends between two edges: each fills the height between them or none of it.
+    std::vector<Box> spans;
+    for (Box const& box : boxes) {
+      if (box.top > top || box.bottom < bottom)
+        continue;
+      if (!spans.empty() && spans.back().right == box.left)
+        spans.back().right = box.right;
+      else
+        spans.push_back({box.left, top, box.right, bottom});
+    }
+    if (std::equal(band.begin(), band.end(), spans.begin(), spans.end(),
+                   [](Box const& a, Box const& b) {
+                     return a.left == b.left && a.right == b.right;
+                   })) {
+      for (Box& span : band)
+        span.bottom = bottom;
+    } else {
+      banded.insert(banded.end(), band.begin(), band.end());
+      band = std::move(spans);
+    }
+  }
+  banded.insert(banded.end(), band.begin(), band.end());
+  return banded;
 }
 
 // The pixels of a part of an image, row by row.
@@ -148,7 +193,7 @@
   ScreenTaker(ScreenTaker const&) = delete;
   ScreenTaker& operator=(ScreenTaker const&) = delete;
 
-  // Each window with a visible part and the hash of that part's place and pixels, bottom first.
+  // Each window with a visible part and the hash of that part's place and pixels, by window id.
   using Windows = std::vector<std::pair<Window, std::uint64_t>>;
 
   // False when a window went away meanwhile.
@@ -161,17 +206,21 @@
     std::vector<Box> covers;
     for (auto above = shown.rbegin(); above != shown.rend(); ++above) {
       Box const inside = Inside(above->attributes);
-      std::vector<Box> visible = {{std::max(0, inside.left), std::max(0, inside.top),
-                                   std::min(m_Width, inside.right),
-                                   std::min(m_Height, inside.bottom)}};
+      Box const onScreen = {std::max(0, inside.left), std::max(0, inside.top),
+                            std::min(m_Width, inside.right), std::min(m_Height, inside.bottom)};
+      std::vector<Box> visible;
+      if (!onScreen.Empty())  // else wholly past the screen's edge
+        visible.push_back(onScreen);
       for (Box const& cover : covers)
         visible = Uncovered(visible, cover);
-      above->visible = std::move(visible);
+      above->visible = Banded(std::move(visible));
       covers.push_back(Outside(above->attributes));
     }
     for (Shown const& window : shown)
       if (!window.visible.empty() && !TakeWindow(window, windows))
         return false;
+    // Not as stacked: where the stacking shows, the visible parts differ already.
+    std::sort(windows.begin(), windows.end());
     return !g_XFailed;
   }
 
